The format list is shared by the whole process, but nothing protects it. If one thread looks up a format while another registers or unregisters one, the search can walk storage that is being moved or freed. Some queries also read the list in several steps, so their answer can mix two states of it. Make the functions that query or change this list safe to call at the same time from several threads, each answering from one state of the list. Single-threaded results stay as they are, and a pointer to a format remains valid until that format is removed.

The registry is one function-local static vector, and Registry() returns a plain reference to it. Each function here takes that reference and iterates, indexes, appends or erases without any synchronisation, and the comment at the top of the file says so: nothing here locks the list. This is fine while one thread does everything. It becomes undefined behaviour as soon as one thread changes the list while another reads it.

The entries sit behind unique_ptr so that a looked-up entry keeps its address while others are appended. That protects the entry, but not the vector's own array of pointers. Suppose the vector holds 4 entries, its capacity is also 4, and one thread is in the loop of FindFileFormat. A second thread calls RegisterFileFormat, and push_back allocates a larger array, moves the 4 pointers across and frees the old array. The first thread still holds iterators into the freed array, so its next step reads released memory. UnregisterFileFormat is just as bad, because it shifts the later pointers down and frees an entry whose FileType the search may be comparing.

Some functions have a second problem, which is that they read the list in separate steps. FileFormatAt calls FileFormatCount for its bounds check and then indexes Registry() again. With 5 entries and Index 4 the check passes. If another thread removes an entry before the index expression runs, the size is 4 and element 4 lies past the end. Locking each of the two steps separately would not help, so the check and the access have to share one lock.

FileFormatExtensionCount has the same weakness in a milder form. It calls FileFormatExtension for every N, and each call searches for the format again. For an entry whose Extensions is "TIF;TIFF" it searches three times, for N equal to 0, 1 and 2, and returns 2. If the entry is removed after the first call, the second one yields an empty string and the result is 1, which was never the right count. With one lookup and one lock around the whole count, the result is 2 if the entry is found and 0 if it is already gone.

These overlaps are plausible in this program. The load and save dispatch look formats up by extension, the plug-in code calls UnregisterFileFormat, and the open dialog calls UpdateGifFormatEntry before it goes through the formats. I still have to check which of these run on worker threads, but picture loading is an obvious candidate for that. The registry is the right place for the protection, because its callers have no common point where they could lock it themselves.

I want the locking to be hard to forget, so I don't put a mutex next to Registry() and rely on every function to take it. Registry() goes away, and a small class, RegistryAccess, owns the only path to the vector. Its constructor takes the mutex, List() returns the vector, and the end of the scope releases the mutex. The vector and the mutex live together in one function-local static, so the list still exists however early in start-up a format is registered, and the mutex exists just as early.

A plain std::mutex is not recursive, so a function that holds an access must not call another public function that makes one. FileTypeOfExtension, FileFormatExtension and RegistryFormatName all call a public lookup today and then read the entry it returns. If they took the lock first and kept those calls, they would deadlock. If they locked only inside the lookup, they would read the entry after the lock is released, when it may already be freed. I therefore move the two searches into internal functions, FindEntry and FindEntryByExtension, which take the list as a parameter and do not lock. Each public function makes one access, searches with these and copies what it needs before the access ends.

A recursive mutex would let the public functions keep calling each other, but it would hide which calls rely on a lock that is already held, and the two internal searches cost very little. A reader-writer lock would let searches run in parallel. A search only compares a few integers or short strings, though, so the time under the lock is small and I don't expect the simple mutex to be a bottleneck.

I keep work outside the lock where that is easy. RegisterFileFormat copies Info into its new entry first and locks only for push_back. IsKnownFileExtension asks IsVideoFileName and extracts the extension before it makes an access. Its result is an OR of two conditions, so testing the video name first gives the same answer: a video name is known, and any other name is known only when its entry has a ReadFunction. Keeping the video check outside also means that no function from the video module runs while the mutex is held.

UpdateGifFormatEntry follows the same rule. It now asks for both GIF procedures before it locks, then finds the entry and stores them. This means the two functions are also called when no GIF entry exists. According to their declarations they only report the procedures or nullptr, so the extra calls should have no effect. Calling them under the lock would be a deadlock risk if either one ever looked something up in the registry.

There is a limit to what this lock can promise. FindFileFormat, FindFileFormatByExtension and FileFormatAt return pointers into the list, and what a caller does through such a pointer happens after the lock is released. Removing an entry still frees it, and a GIF update can still coincide with a read of ReadFunction through a pointer obtained earlier. Returning copies or shared ownership would close that gap, but it would change signatures that other files depend on. I state the limit in the comment at the top of the file so that nobody assumes more than the lock gives.

Single-threaded behaviour must not change. The searches keep their order, so the entry registered earlier still wins when two entries list the same extension. "A;;B" still counts 1, because the counting loop keeps its condition and only its source of Extensions changes. RegistryFormatName still leaves both output strings alone for an unknown id, and FileFormatAt still returns nullptr for a negative Index and for one at or beyond the size.

A caller that loops from 0 to FileFormatCount() and calls FileFormatAt for each index makes separate locked calls. If an entry disappears in between, FileFormatAt returns nullptr for the last index instead of reading past the end. The open dialog uses this pattern and reads Info->FileType, so it probably has to run while no plug-in is being removed. That requirement exists today as well.

For tests, the most useful one has a thread that registers and unregisters an entry with an unused id in a loop, while others call FileTypeOfExtension, FileFormatExtensionCount and IsKnownFileExtension for a format that is always registered. Those answers have to stay constant throughout, and a thread sanitizer run makes a remaining race between these calls show up more reliably. A single-threaded test should also call every public function once after another, because a function that took the lock twice would hang there. The existing expectations, such as a count of 0 for id 999, cover the unchanged results.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of format entries and answers questions about it by linear search.
  * Lookups by id or extension hand out pointers into the list itself, so a caller can change an
  * entry in place, as the GIF update does. The extension queries all go through one splitter of the
- * ";"-separated text, which keeps counting, indexing and matching in agreement. Nothing here locks
- * the list.
+ * ";"-separated text, which keeps counting, indexing and matching in agreement. The list is reached
+ * only through RegistryAccess, which holds its lock, so one thread may search it while another adds
+ * or removes a format. The lock does not cover what a caller does through a pointer it was handed:
+ * removing an entry still frees it.
  */
 #include "io/registry/format_registry.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/util/text_helpers.h"
@@ -18,13 +22,34 @@
 
 // Entries live behind pointers so that a looked-up entry stays where it is
 // while others are appended.
-std::vector<std::unique_ptr<TIEFileFormatInfo>>& Registry()
-{
-    // Built on the first call, so the list exists however early in start-up a format is
-    // registered.
-    static std::vector<std::unique_ptr<TIEFileFormatInfo>> List;
-    return List;
-}
+using EntryList = std::vector<std::unique_ptr<TIEFileFormatInfo>>;
+
+// The only way to the list: locks it when made, unlocks it at the end of the scope. The lock is
+// not recursive, so code that holds an access must not call a public function of this file, which
+// would make a second one and wait forever.
+class RegistryAccess {
+public:
+    RegistryAccess() : Shared(State()), Guard(Shared.Mutex) {}
+
+    EntryList& List() { return Shared.List; }
+
+private:
+    struct SharedState {
+        std::mutex Mutex;
+        EntryList List;
+    };
+
+    static SharedState& State()
+    {
+        // Built on the first access, so the list exists however early in start-up a format is
+        // registered.
+        static SharedState Instance;
+        return Instance;
+    }
+
+    SharedState& Shared;
+    std::lock_guard<std::mutex> Guard;
+};
 
 // The N-th ";"-separated piece of Extensions, empty when the list runs out.
 std::string NthExtension(const std::string& Extensions, int32_t N)
@@ -45,17 +70,16 @@
     return Extensions.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
 }
 
-}  // namespace
-
-TIEFileFormatInfo* FindFileFormat(int32_t FileType)
-{
-    for (const auto& Entry : Registry())
+// The two searches work on a list the caller has locked already.
+TIEFileFormatInfo* FindEntry(const EntryList& List, int32_t FileType)
+{
+    for (const auto& Entry : List)
         if (Entry->FileType == FileType)
             return Entry.get();
     return nullptr;
 }
 
-TIEFileFormatInfo* FindFileFormatByExtension(const std::string& Ext)
+TIEFileFormatInfo* FindEntryByExtension(const EntryList& List, const std::string& Ext)
 {
     std::string Wanted = IEUpperCase(Ext);
     if (!Wanted.empty() && Wanted[0] == '.')
@@ -63,7 +87,7 @@
     if (Wanted.empty())
         return nullptr;
     // An extension listed by two entries belongs to the one registered earlier.
-    for (const auto& Entry : Registry()) {
+    for (const auto& Entry : List) {
         // An empty piece ends the list, as FileFormatExtensionCount counts.
         for (int32_t N = 0;; ++N) {
             const std::string Piece = NthExtension(Entry->Extensions, N);
@@ -76,57 +100,89 @@
     return nullptr;
 }
 
+}  // namespace
+
+TIEFileFormatInfo* FindFileFormat(int32_t FileType)
+{
+    RegistryAccess Access;
+    return FindEntry(Access.List(), FileType);
+}
+
+TIEFileFormatInfo* FindFileFormatByExtension(const std::string& Ext)
+{
+    RegistryAccess Access;
+    return FindEntryByExtension(Access.List(), Ext);
+}
+
 int32_t FileTypeOfExtension(const std::string& Ext)
 {
-    const TIEFileFormatInfo* Entry = FindFileFormatByExtension(Ext);
+    RegistryAccess Access;
+    const TIEFileFormatInfo* Entry = FindEntryByExtension(Access.List(), Ext);
     return Entry != nullptr ? Entry->FileType : ioUnknown;
 }
 
 std::string FileFormatExtension(int32_t FileType, int32_t N)
 {
-    const TIEFileFormatInfo* Entry = FindFileFormat(FileType);
+    RegistryAccess Access;
+    const TIEFileFormatInfo* Entry = FindEntry(Access.List(), FileType);
     return Entry != nullptr ? NthExtension(Entry->Extensions, N) : "";
 }
 
 int32_t FileFormatExtensionCount(int32_t FileType)
 {
+    // One access for the whole count, so that all pieces come from the same entry.
+    RegistryAccess Access;
+    const TIEFileFormatInfo* Entry = FindEntry(Access.List(), FileType);
+    if (Entry == nullptr)
+        return 0;
     int32_t N = 0;
     // An empty piece stops the count, so "A;;B" counts 1 and B is never reached.
-    while (!FileFormatExtension(FileType, N).empty())
+    while (!NthExtension(Entry->Extensions, N).empty())
         ++N;
     return N;
 }
 
 bool IsKnownFileExtension(const std::string& FileName)
 {
-    const TIEFileFormatInfo* Entry = FindFileFormatByExtension(ExtractFileExtLowerW(FileName, false));
     // Videos have no registry entry, yet the load dispatch reads their
     // frames: a video added to a list shows and converts its first frame.
-    return (Entry != nullptr && Entry->ReadFunction != nullptr) || IsVideoFileName(FileName);
+    if (IsVideoFileName(FileName))
+        return true;
+    const std::string Ext = ExtractFileExtLowerW(FileName, false);
+    RegistryAccess Access;
+    const TIEFileFormatInfo* Entry = FindEntryByExtension(Access.List(), Ext);
+    return Entry != nullptr && Entry->ReadFunction != nullptr;
 }
 
 int32_t FileFormatCount()
 {
-    return static_cast<int32_t>(Registry().size());
+    RegistryAccess Access;
+    return static_cast<int32_t>(Access.List().size());
 }
 
 TIEFileFormatInfo* FileFormatAt(int32_t Index)
 {
-    if (Index < 0 || Index >= FileFormatCount())
+    // The bounds check and the indexing share one access, so the size cannot change in between.
+    RegistryAccess Access;
+    const EntryList& List = Access.List();
+    if (Index < 0 || static_cast<size_t>(Index) >= List.size())
         return nullptr;
-    return Registry()[static_cast<size_t>(Index)].get();
+    return List[static_cast<size_t>(Index)].get();
 }
 
 void RegisterFileFormat(const TIEFileFormatInfo& Info)
 {
     // Ids are not checked for duplicates: a second entry with the same id stays hidden from
     // FindFileFormat until the first is removed.
-    Registry().push_back(std::make_unique<TIEFileFormatInfo>(Info));
+    auto Entry = std::make_unique<TIEFileFormatInfo>(Info);
+    RegistryAccess Access;
+    Access.List().push_back(std::move(Entry));
 }
 
 void UnregisterFileFormat(int32_t FileType)
 {
-    auto& List = Registry();
+    RegistryAccess Access;
+    auto& List = Access.List();
     for (auto It = List.begin(); It != List.end(); ++It)
         if ((*It)->FileType == FileType) {
             // Erasing frees the entry, so pointers to it from earlier lookups dangle. It also
@@ -138,23 +194,29 @@
 
 void ClearFileFormats()
 {
-    Registry().clear();
+    RegistryAccess Access;
+    Access.List().clear();
 }
 
 void UpdateGifFormatEntry()
 {
-    TIEFileFormatInfo* Gif = FindFileFormat(ioGIF);
+    // Asked before the list is locked, so that no code from elsewhere runs under the lock.
+    const TIEReadFormatProc ReadProc = GifReadProcWhileDecoderInstalled();
+    const TIEWriteFormatProc WriteProc = GifWriteProcWhileEncoderInstalled();
+    RegistryAccess Access;
+    TIEFileFormatInfo* Gif = FindEntry(Access.List(), ioGIF);
     if (Gif == nullptr)
         return;
     // The entry stores the procedures as they are now, so this must run again after a GIF coder is
     // installed or removed.
-    Gif->ReadFunction = GifReadProcWhileDecoderInstalled();
-    Gif->WriteFunction = GifWriteProcWhileEncoderInstalled();
+    Gif->ReadFunction = ReadProc;
+    Gif->WriteFunction = WriteProc;
 }
 
 bool RegistryFormatName(int32_t FileType, std::string& FullName, std::string& FirstExtension)
 {
-    const TIEFileFormatInfo* Entry = FindFileFormat(FileType);
+    RegistryAccess Access;
+    const TIEFileFormatInfo* Entry = FindEntry(Access.List(), FileType);
     if (Entry == nullptr)
         return false;
     // Both outputs are written only for a known id; otherwise they keep the caller's values.
